The tests of the image build job cover a builder that fails or is stopped, but not the decision that lets a new file replace the user's older image. A builder can end with status 0 and still leave a short file, no file or no closing report. The request's further check of the finished file has no test either. Please cover these runs: a good one must replace the older image and keep its mode, and a bad or refused one must leave it untouched. The pipeline with the real builder should also write over an older image.

The promise of IsoBuildJob is that a bad build never costs the user an older image of the same name. The builder writes into a private folder, and its file replaces the target only when the run is judged good. That judgement is the part most worth pinning down, because a mistake in it either destroys a good image or keeps refusing good ones.

The test helper request() shows the gap. It fills in output, program and arguments, and nothing else. IsoBuildJob::Request also has a check member, a function that gets the finished file and returns a reason to refuse it. A job made through the helper therefore always has an empty check, so no test that uses the helper can exercise it.

The verdict itself has more ways to say no than a non-zero exit status. The builder module documents that a run succeeds only with status 0, a closing line of the form "N extents written (M MB)", and an output file of exactly N times 2048 bytes. A builder that exits with 0 after writing half its file is the dangerous case, since the exit status alone would call it a success.

I can provoke all of this with stand-in shell scripts, the way the failing and the stopped builder are already done. The arguments from request() are "-o" and the file, so "$2" in the script is the private file. A small helper, writesExtents(written, reported), produces a script body that writes a number of zero-filled extents and prints the closing line for a possibly different number. Keeping the two numbers apart lets one helper serve the matching case and both mismatches.

Take writesExtents(1, 2). The script writes 2048 bytes and reports 2 extents, which is 4096 bytes, and exits with 0. The job has to end as Failed with a reason, and the target must still read "older image". With writesExtents(2, 2) the file has 4096 bytes as reported, so the job has to succeed and the target must then hold 4096 zero bytes.

These cases differ only in the script and the expected outcome, so a data-driven test suits them better than six copies of the same steps. The rows are a run that agrees, a file that is too short, a file that is too long, a right file with exit status 1, a right file without the closing line, and a closing line without a file. The bad-status row matters because everything else about that run looks good, so only the status can refuse it. Each row also verifies that nothing of the private folder stays beside the target.

I could call IsoBuild::Judge directly with a RunFacts value, which would be quicker. That would test the arithmetic but not what happens to the user's file, and the file is the point here. Running the whole job also covers the path from the printed line to the extent count, so I prefer it even though each row starts a shell.

For the further check, request() gets a third parameter with an empty default. Calls that pass two arguments still compile, and they still produce a request whose check is empty. The parameter type is the same std::function signature that the member has, so a lambda converts without extra work. I include <functional> explicitly, since the test file now names that type itself.

The check test records two things from inside the callback: the size of the file it was given, and the content of the target at that moment. With two extents written, the size must be 4096 and the target must still read "older image". This proves that the check runs on the complete file and before the replacement, which a test of the final state alone could not show. The callback returns "boot setup lost", and I only require the job's reason to contain that text, because the job may well put words of its own around it.

The same builder then runs a second time with an empty answer from the check. Under the present helper the first of these two runs would have no check at all, so the new file would replace the target. With the check passed through, the first run ends as Failed with the target untouched, and the second ends as Succeeded with 4096 zero bytes in the target. Because only the answer changes between the two runs, the difference in outcome can only come from the check.

The second run is also a good place for the file mode. The job's contract says that a replaced image keeps its mode. I restrict the older image to reading and writing by its owner, read the permissions back, and compare them after the replacement. Reading them back is safer than comparing with the constants, because Qt on Unix also reports flags for the current user. The usual umask gives a new file wider permissions than these, so a lost mode would show on an ordinary setup.

Finally, the pipeline test runs the real builder towards made.iso in a fresh temporary folder, so there is no older file to replace. Writing "older image" to r.output before the job is created makes the same run cover the replacement too. The later listing of that image should then be possible only if the real image took its place. The comment above the test should say so, and the description at the top of the file should mention the verdict, as it is now one of the things tested here.

@@ -1,7 +1,8 @@
 // What a page gathers for an image and its staged copy: the folder walk with
 // its refusals, the copies with their dates, removal, the checks before a
 // build, the staging folders' life; and the image built from it: the
-// builder's run with its private output folder, and the whole create pipeline.
+// builder's run with its private output folder and the verdict on its file,
+// and the whole create pipeline.
 
 #include "core/tools.h"
 #include "image/createimagejob.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A stand-in builder: a shell script that gets the real arguments.
@@ -34,11 +37,21 @@
     return path;
 }
 
-IsoBuildJob::Request request(const QString& output, const QString& program)
+// The body of a stand-in builder that writes `written` extents and ends with
+// the closing line for `reported` extents.
+QByteArray writesExtents(int written, int reported)
+{
+    return "head -c " + QByteArray::number(written * IsoBuild::ExtentBytes) + " /dev/zero > \"$2\"; echo '"
+        + QByteArray::number(reported) + " extents written (0 MB)'";
+}
+
+IsoBuildJob::Request request(const QString& output, const QString& program,
+    const std::function<QString(const QString& file)>& check = {})
 {
     IsoBuildJob::Request r;
     r.output = output;
     r.program = program;
+    r.check = check;
     r.arguments = [](const QString& file) {
         return QStringList {QStringLiteral("-o"), file};
     };
@@ -249,8 +262,74 @@
         QCOMPARE(stoppedSpy.count(), 1);
     }
 
+    // A builder that ends by itself is believed only when its status, its
+    // closing line and its file agree; otherwise the older image stays.
+    void runIsJudged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("agrees") << writesExtents(2, 2) << true;
+        QTest::newRow("too short") << writesExtents(1, 2) << false;
+        QTest::newRow("too long") << writesExtents(3, 2) << false;
+        QTest::newRow("bad status") << QByteArray(writesExtents(2, 2) + "; exit 1") << false;
+        QTest::newRow("no closing line") << QByteArray("head -c 4096 /dev/zero > \"$2\"") << false;
+        QTest::newRow("no file") << QByteArray("echo '2 extents written (0 MB)'") << false;
+    }
+
+    void runIsJudged()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, good);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("out.iso"));
+        QVERIFY(TestUtil::writeFile(output, "older image"));
+        IsoBuildJob job(request(output, standIn(dir, QStringLiteral("builder.sh"), body)));
+        QVERIFY(TestUtil::finish(job, 10000));
+        QCOMPARE(job.status(), good ? Job::Status::Succeeded : Job::Status::Failed);
+        QCOMPARE(job.reason().isEmpty(), good);
+        QCOMPARE(TestUtil::readFile(output), good ? QByteArray(4096, '\0') : QByteArray("older image"));
+        QVERIFY(besideTarget(dir).isEmpty());
+    }
+
+    // The request's own check gets the complete file while the older image is
+    // still in place, and can refuse it; a replaced image keeps its mode.
+    void checkBeforeReplacing()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("out.iso"));
+        QVERIFY(TestUtil::writeFile(output, "older image"));
+        QVERIFY(QFile::setPermissions(output, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QFileDevice::Permissions mode = QFile::permissions(output);
+        const QString builder = standIn(dir, QStringLiteral("builder.sh"), writesExtents(2, 2));
+        QString answer = QStringLiteral("boot setup lost");
+        qint64 checkedSize = -1;
+        QByteArray target;
+        const auto check = [&](const QString& file) {
+            checkedSize = QFileInfo(file).size();
+            target = TestUtil::readFile(output);
+            return answer;
+        };
+
+        IsoBuildJob refused(request(output, builder, check));
+        QVERIFY(TestUtil::finish(refused, 10000));
+        QCOMPARE(refused.status(), Job::Status::Failed);
+        QVERIFY2(refused.reason().contains(answer), qPrintable(refused.reason()));
+        QCOMPARE(checkedSize, qint64(4096));
+        QCOMPARE(target, QByteArray("older image"));
+        QCOMPARE(TestUtil::readFile(output), QByteArray("older image"));
+        QVERIFY(besideTarget(dir).isEmpty());
+
+        answer.clear();
+        IsoBuildJob accepted(request(output, builder, check));
+        QVERIFY(TestUtil::finish(accepted, 10000));
+        QCOMPARE(accepted.status(), Job::Status::Succeeded);
+        QCOMPARE(TestUtil::readFile(output), QByteArray(4096, '\0'));
+        QVERIFY(QFile::permissions(output) == mode);
+        QVERIFY(besideTarget(dir).isEmpty());
+    }
+
     // The pipeline over staged content with the real builder: copies waited
-    // for, progress never backwards, the image in place; a failed check is
+    // for, progress never backwards, the image in place of an older one; a failed check is
     // named by its step.
     void pipeline()
     {
@@ -262,6 +341,7 @@
 
         CreateImageJob::Request r;
         r.output = dir.filePath(QStringLiteral("made.iso"));
+        QVERIFY(TestUtil::writeFile(r.output, "older image"));
         r.program = Tools::builderTool();
         CreateImageJob job(&staged, r);
         qint64 last = -1;
